The tests for the SEI reader should check what it does with input that stops early, wherever it stops. They should cover HEVC and H.264 packets, Annex B and four-byte lengths, cut after each byte. Messages that are whole must be counted and their facts kept, and a message that is not yet whole must leave no trace in either. An hvcC record that ends in a mastering display should get the same treatment, with no display reported before its payload is complete. The unescaping test should also notice a write past the capacity it passes. Existing checks stay.

The reader's contract says that a unit whose length runs past its buffer is read as far as the buffer goes, and that a message running past its unit is not recorded. Those two rules meet at every byte of a packet, because each byte can be the last one that arrives. A parser of this kind typically goes wrong at one position only, such as between a payload type and its size, or just after an emulation prevention byte. A few chosen cuts can therefore all pass while a neighbouring one is wrong.

The opening comment promises hostile units beside the well-formed ones, and cut input belongs there. What I want is a sweep, where the test cuts one packet after zero bytes, after one byte, and so on up to its full size, and works out for each length what the reader must have found. The expectation has to be computed, since nobody should write dozens of strings by hand.

The first obstacle is `summary`. It prints the facts and then `messages=` with the other counters in one string, and its comment says that malformed, capped and cut appear when they are non-zero. For a cut packet the malformed count depends on what exactly broke off: a length past the buffer, a message past its unit, or a missing stop bit. A sweep that compared the whole string would have to predict that count at each position, which would amount to writing the reader's bookkeeping a second time.

So I split the function. `factsText` prints the facts alone, and `summary` puts its result in front of the counters. The pieces are written in the same order and with the same separators, so `summary` returns the same string as before for any reader. The comment inside it has to be divided too, because the part about the packet index after @ belongs to the facts and the part about non-zero counters belongs to `summary`.

I considered checking the `_found` flags directly in the sweep instead. That would lose the values: a reader that recorded a display from half a payload could pass if only its flag were compared at the end. Comparing text covers the flag, the packet index and the values together, and it reuses the strings that `expectDisplay` already builds.

For the expected result I need the position at which each message becomes whole. I take it from the unit builder: the messages so far are wrapped in a unit without its stop byte, and the size of that unit is where the last of them ends, with emulation prevention bytes included. Adding four gives the position in the packet, because a four-byte start code and a four-byte length take the same room. This is why the sweep uses exactly these two framings, and one list of positions serves both.

The positions are only right if no payload ends in a zero byte. In Annex B the reader drops the zeros that end a unit, so a payload with a final zero, cut just there, would look one byte short. The display ends in 01 or 32, the light level in 90 and the transfer in 12, all in hexadecimal, so the condition holds for the chosen messages. I leave the ST 2094-40 payload out for this reason, since it is padded with zero bits, and I state the condition in the comment.

Take the HEVC case with display, light level and transfer. The unit header is 2 bytes, the message header 2, the payload 24, and one emulation prevention byte falls inside the minimum luminance of 1, so the display ends at byte 29 of the unit and byte 33 of the packet. With a cut at 32 the test expects no facts and 0 messages. With a cut at 33 it expects the display and 1 message. The light level follows at 39 and the transfer at 42, and cutting the slice after them changes neither.

A second HEVC case makes the message headers longer. Type 515 and a 300-byte payload both need 0xFF extension bytes, so some cuts land inside a run of them. It also carries a second display, which must raise the message count while the first one stays recorded. The H.264 case repeats the three plain facts, because its unit header is one byte instead of two and every position moves with it.

Each cut is copied into a `std::vector<uint8_t>` of exactly that many bytes. A `std::string` from `substr` would do for the comparison, but it always has a terminating zero after its end, and a one-byte overread would land there quietly. With an exact allocation, an address sanitizer build can report such a read. At length zero the vector's pointer may be null, and the contract allows for that, since a packet of size 0 holds no units.

The configuration record deserves a sweep of its own, because its units sit in arrays behind counts and two-byte lengths. I build an hvcC record with a picture parameter set and an SEI unit that holds the display, so the display's payload ends one byte before the record does. The record is 69 bytes long. At 67 bytes the last byte of the minimum luminance is missing and no fact may appear, while at 69 the display must be reported at `kSeiInExtradata`.

At 68 bytes only the stop byte is missing, and I do not pin the facts there. The general rule about reading a unit as far as it goes suggests that the display is found, but the contract does not spell this out for record arrays, and a test should not settle it by accident. The length size is checked at every position, though: it must be 4 when the bytes are taken as hvcC and otherwise stay at the 2 the reader started with.

Output can be cut as well as input, and there the unescaping test has a blind spot. It fills `out` with 0xEE to show writes past the returned count, but the string is exactly `c.capacity` long. For a row with capacity 2, a third byte written by mistake would land on the string's terminator, where the filler cannot show it. Making the string four bytes longer while passing the same capacity puts filler where such a byte would go, and the expected bytes and consumed counts of the rows do not change.

All of this stays within the contract the reader already states, so I expect the reader itself to need no change. The cost is one fresh reader of a little over 16 KiB for each cut, across packets of a few hundred bytes at most, which is small for a unit test. If a position in a packet does fail, the message gives the length size and the cut but not which of the three cases it was, so rebuilding the packet by hand also takes finding the case.

@@ -1,6 +1,7 @@
 // The SEI reader: hand-built units in every framing (Annex B with three- and
-// four-byte start codes, lengths of 1, 2 and 4 bytes), hostile ones, the
-// configuration records, and real streams from x265 and x264 in every
+// four-byte start codes, lengths of 1, 2 and 4 bytes), hostile ones, packets
+// and a record cut at every byte, the configuration records, and real streams
+// from x265 and x264 in every
 // container the HDR fixtures use, compared with what ffprobe shows of their
 // first frames (HEVC) or with the values given to the encoder (H.264, whose
 // SEI FFmpeg 5.1 does not export).
@@ -64,11 +65,10 @@
     return reader;
 }
 
-// The facts and the counters a row cares about, in one line.
-std::string summary(const SeiReader &reader) {
+// The facts alone, each ending in "; ", so the text is empty when none was found.
+std::string factsText(const SeiReader &reader) {
     // Only facts that were found are printed, each followed after @ by the packet index it was
-    // found in; malformed, capped and cut appear only when non-zero, which is why most expected
-    // strings end in messages=N alone.
+    // found in.
     std::ostringstream out;
     const SeiFacts &f = reader.facts;
     if (f.mastering_display_found) {
@@ -93,7 +93,15 @@
             << f.hdr10plus.targeted_system_display_maximum_luminance << "; ";
     }
     if (f.dolby_vision_rpu_found) out << "rpu@" << f.dolby_vision_rpu_in << "; ";
-    out << "messages=" << reader.stats.messages;
+    return out.str();
+}
+
+// The facts and the counters a row cares about, in one line.
+std::string summary(const SeiReader &reader) {
+    // malformed, capped and cut appear only when non-zero, which is why most expected strings end
+    // in messages=N alone.
+    std::ostringstream out;
+    out << factsText(reader) << "messages=" << reader.stats.messages;
     if (reader.stats.malformed) out << " malformed=" << reader.stats.malformed;
     if (reader.stats.capped) out << " capped=" << reader.stats.capped;
     if (reader.stats.units_cut) out << " cut=" << reader.stats.units_cut;
@@ -541,6 +549,64 @@
                              return info.param.name;
                          });
 
+// ---- packets cut at every byte ----------------------------------------------
+
+// One SEI unit and a slice, cut at every length: a message counts, and its fact is kept, from the
+// cut that takes in its last byte on. No payload here ends in a zero byte, because Annex B drops
+// the zeros that end a unit.
+TEST(SeiReader, KeepsTheWholeMessagesWhereverAPacketIsCut) {
+    struct Part {
+        Message message;
+        std::string facts;  // what factsText gains once the message is whole
+    };
+    const struct {
+        SeiCodec codec;
+        std::vector<Part> parts;
+    } cases[] = {
+        {SeiCodec::hevc, {{mdcv(), kMdcv0}, {cll(), "cll@0 1000,400; "}, {atc(), "atc@0 18; "}}},
+        {SeiCodec::h264, {{mdcv(), kMdcv0}, {cll(), "cll@0 1000,400; "}, {atc(), "atc@0 18; "}}},
+        // A type and a size past 255, and a second display, which counts but is not kept.
+        {SeiCodec::hevc,
+         {{{515, "\xAA\xBB"}, ""},
+          {mdcv(), kMdcv0},
+          {unregistered(300), ""},
+          {mdcv(kOtherDisplay), ""},
+          {cll(), "cll@0 1000,400; "}}},
+    };
+    for (const auto &c : cases) {
+        const bool isHevc = c.codec == SeiCodec::hevc;
+        const auto seiUnit = [&](const std::string &body, bool trailing) {
+            return isHevc ? annexb::hevcUnit(39, body, trailing)
+                          : annexb::h264Unit(6, body, trailing);
+        };
+        std::string body;
+        // Where each message ends in the packet. Both framings put four bytes before the unit.
+        std::vector<size_t> ends;
+        for (const Part &part : c.parts) {
+            body += annexb::messageBytes(part.message);
+            ends.push_back(4 + seiUnit(body, false).size());
+        }
+        const Units whole = {seiUnit(body, true), isHevc ? kHevcSlice : kH264Slice};
+        for (int lengthSize : {0, 4}) {
+            const std::string packet = lengthSize > 0 ? annexb::lengthPrefixed(whole, lengthSize)
+                                                      : annexb::annexB(whole);
+            for (size_t cut = 0; cut <= packet.size(); ++cut) {
+                std::string facts;
+                uint32_t messages = 0;
+                while (messages < ends.size() && ends[messages] <= cut)
+                    facts += c.parts[messages++].facts;
+                // Exactly `cut` bytes, with no terminator after them to hide a read past the end.
+                const std::vector<uint8_t> start(packet.data(), packet.data() + cut);
+                auto reader = newReader(c.codec, lengthSize);
+                sei_read_packet(reader.get(), start.data(), start.size());
+                EXPECT_EQ(factsText(*reader), facts) << "length " << lengthSize << " cut " << cut;
+                EXPECT_EQ(reader->stats.messages, messages)
+                    << "length " << lengthSize << " cut " << cut;
+            }
+        }
+    }
+}
+
 // ---- configuration records -------------------------------------------------
 
 struct ConfigRow {
@@ -750,6 +816,26 @@
                          [](const testing::TestParamInfo<ConfigRow> &info) {
                              return info.param.name;
                          });
+
+// The SEI unit ends the record, so the display's payload ends one byte, the stop byte, before it.
+// The length size changes only when the bytes are taken as a record.
+TEST(SeiReader, FindsNoDisplayInARecordCutBeforeItsEnd) {
+    const std::string record = hvcc(4, {hex("4401c073c189"), hevc({mdcv()})});
+    const size_t payloadEnd = record.size() - 1;
+    for (size_t cut = 0; cut <= record.size(); ++cut) {
+        const std::vector<uint8_t> start(record.data(), record.data() + cut);
+        auto reader = newReader(SeiCodec::hevc, 2);
+        const SeiConfig config = sei_read_extradata(reader.get(), start.data(), start.size());
+        EXPECT_EQ(reader->nal_length_size, config == SeiConfig::hvcc ? 4 : 2) << "cut " << cut;
+        if (cut < payloadEnd) {
+            EXPECT_EQ(factsText(*reader), "") << "cut " << cut;
+        }
+        if (cut == record.size()) {
+            EXPECT_EQ(config, SeiConfig::hvcc);
+            EXPECT_EQ(factsText(*reader), expectDisplay(kSeiInExtradata));
+        }
+    }
+}
 
 // ---- the building blocks ---------------------------------------------------
 
@@ -817,8 +903,9 @@
     };
     for (const auto &c : cases) {
         const std::string in = hex(c.in);
-        // The 0xEE filler shows whether anything was written past the returned count.
-        std::string out(c.capacity, '\xEE');
+        // The 0xEE filler shows whether anything was written past the returned count; it goes on
+        // for four bytes after the capacity, so a write past that shows as well.
+        std::string out(c.capacity + 4, '\xEE');
         // Preset to 99 so that a call which never sets it fails.
         size_t consumed = 99;
         const size_t written = sei_unescape(
